When RecordingTracer enlarges a record, the buffer may stay at its old address, so code under test that keeps using the old pointer can pass by luck. Every successful enlargement should return a different address and keep the written text, including when size 0 is requested.

The enlargement branch of OpenRecord passes *buffer to std::realloc and returns whatever comes back. realloc is free to extend the block in place, and for small sizes it usually does. The contract of ITracer says that the second call replaces *buffer, so a caller has to reload its pointer. A caller that forgets this still writes into the right block whenever realloc does not move it, and the test double hides the mistake. Whether a test notices depends on the allocator.

I want the move to happen every time. If I allocate the replacement while the old buffer is still allocated, the two addresses cannot be equal. Calling malloc after realloc would not guarantee that, because realloc may already have released the old address for reuse. Copying straight from the old buffer needs its size, but open_ only maps a buffer to its level, and storing more would change the class declaration. So realloc still brings the text into a block of the requested size, and memcpy then copies that whole block into the replacement. This costs a second allocation, which is acceptable in a test helper.

Take a record opened with 4 bytes at address A that holds "ab" and is enlarged to 5. Today *buffer may still be A afterwards. With the change it is some B other than A, its first two bytes are "ab", and A is no longer tracked. For size 0, the result of realloc today depends on the implementation, and a null result is reported as OutOfMemory. I request one byte in that case, so the call succeeds if memory is available.

If either allocation fails, the caller still gets OutOfMemory and the old buffer stays valid and tracked, and the spare block has to be freed when realloc fails so that it does not leak. The record keeps its first level, and refused enlargements still return before anything is allocated. A test should compare the pointer before and after an enlargement, commit through the new one and check the text and level. Tests that already use the tracer should probably be unaffected, unless the code they exercise holds on to an old pointer.

@@ -1,8 +1,8 @@
 /*
  * Lends out heap buffers for trace records and stores their text as lines when they are committed.
  * From OpenRecord to CommitRecord a buffer is tracked in open_ with its level; calling OpenRecord
- * again with a tracked pointer enlarges it. One mutex guards the state, and the accessors return
- * copies that can be read without it.
+ * again with a tracked pointer enlarges it and always moves it to another address. One mutex guards
+ * the state, and the accessors return copies that can be read without it.
  */
 #include "testing/oxa/recording_tracer.h"
 
@@ -31,14 +31,25 @@
     if (enlargement) {
         // The old buffer stays open after a refusal and can still be committed.
         if (refuse_enlargements_) return ::oxa::result::OutOfMemory;
-        char* grown = static_cast<char*>(std::realloc(*buffer, size));
-        if (!grown) return ::oxa::result::OutOfMemory;
-        // realloc may move the block, so the entry is rekeyed. The record keeps its first level,
-        // and the level passed with an enlargement is only logged.
+        // Allocated while the old buffer still exists, so the address always changes and a caller
+        // that keeps the old pointer cannot pass by luck.
+        const size_t bytes = size ? size : 1;
+        char* moved = static_cast<char*>(std::malloc(bytes));
+        if (!moved) return ::oxa::result::OutOfMemory;
+        // The old size is not recorded, so realloc brings the text to the new size before the copy.
+        char* grown = static_cast<char*>(std::realloc(*buffer, bytes));
+        if (!grown) {
+            std::free(moved);
+            return ::oxa::result::OutOfMemory;
+        }
+        std::memcpy(moved, grown, bytes);
+        std::free(grown);
+        // The entry is rekeyed to the new address. The record keeps its first level, and the level
+        // passed with an enlargement is only logged.
         const int32_t record_level = open->second;
         open_.erase(open);
-        open_[grown] = record_level;
-        *buffer = grown;
+        open_[moved] = record_level;
+        *buffer = moved;
         return ::oxa::result::NoError;
     }
     if (level > threshold_) return ::oxa::result::False;
